The real-time translation tests say that a request's idempotency key depends on the item, both languages and the text, and not on time. However, the key is recomputed only for Japanese-to-English requests on fully composed text. Please cover one item asked for again with a corrected text, another target, another source language, or the same text in a different Unicode composition. Let time pass before the existing repeat request. Also cover an item whose target changes while its first request is still running. A wrong key would let the backend repeat work or return a stale translation.

The comment above the key check in the three-item test makes a strong claim. It says that the key depends on the item, both languages and the text, and on no time or attempt, and that a changed text or target gives a new key. The check below it recomputes the key with the source fixed at "ja" and the target fixed at "en". It confirms the formula for one language pair, but it does not show the key changing for one and the same item.

This matters because an idempotency key is only useful if it changes at the right moments. If the client left the target out, a request for Korean could be answered with the stored English result. If the client mixed in a timestamp, a repeated request would look new to the backend and the work would be done again. Both mistakes should make a test fail.

The Unicode part has a similar hole. The expected fingerprint carries the prefix "sha256-nfc-v1:" and hashes the form C text. If the texts in the tests are already composed, normalising them changes nothing, so a client that skipped the normalisation would pass as well. The text has to arrive decomposed at least once for that step to be tested.

Take "が" as an example. Composed, it is U+304C, which is three bytes in UTF-8. Decomposed, it is U+304B followed by U+3099, which is six bytes. Hashing the raw bytes gives two different digests, while hashing form C gives the same one. I write both spellings with escapes, so that an editor which silently composes characters cannot turn them into the same string. An assertion that the two strings differ guards the premise.

For the key itself I want one item with a fixed id and five rounds. The first asks for the composed text from Japanese to English, and the second asks for the decomposed spelling of the same text. The third has a longer text, the fourth goes back to the first text with the target "ko", and the fifth keeps "ko" but makes the item English. The expected outcome is five requests and four distinct keys, with the first two equal.

Each round needs the item to be schedulable again. The existing test on blank answers already relies on this: its comment says that the blank answer ended the first task and stored nothing, so the item can be scheduled again. I therefore script a blank answer in every round. A successful answer would store a translation, and the client may then decline to ask again for the same target, which would mix a second question into this test.

In each round I also put the altered item and the target into the live context's session before scheduling. The request is probably built from the items that are passed in, but a running session whose transcript disagrees with those items would be an unrealistic state. Keeping both in step means that the test does not depend on which copy is read.

Recomputing the key now happens in several tests, so it deserves a helper that takes the item, the source and the target. It lists the same pieces in the same order as the present check: the version string, the lower-case item id, both language codes and the fingerprint. The three-item test then calls it with "ja" and "en" and gets the same expected value as before. Copying the list of pieces into each new test would invite them to drift apart.

The time part of the claim fits best into the existing test that repeats a request after an error. The services there run on a manual clock, which stands still unless a test moves it, so a key containing the current time could come out equal twice by accident. I advance the clock by 1000 ms before the item is scheduled again. That is far below the minute after which a request times out, and the previous request has already ended by then.

The second gap concerns requests that overlap. The comment beside the task key check says that the same item for another target would be a different task, yet that check looks only at "|en" keys. I want the English request still running when the target becomes "ko" and the item is scheduled again. At that point there should be two task keys for one item, one ending in "|en" and one in "|ko".

The order of the answers must be under control for this. A delay in seconds would work most of the time, but it would make the test depend on how fast the machine is. The stand-in can already keep a scripted answer back until it is released by name, so I let the helper that scripts real-time answers take an optional hold name. Without a name it sends exactly the same script as today, so its present callers are unaffected.

The English request also has to reach the backend before the Korean one is scheduled, otherwise the Korean request could take the held answer. I wait until one request is logged. The second then gets the stand-in's own answer, which starts with the target in brackets, so a stored text starting with "[ko] " shows which request produced it. While the English answer is held, only the English task key should remain.

After the release, the English answer arrives for a session that now asks for Korean. It should be dropped, leaving one translation that still starts with "[ko] ". This goes further than a session that has no translation at all, because a late answer could here overwrite or sit beside a good result. The two logged requests must also carry the keys recomputed for "en" and "ko".

I leave out the recomputed key for a target such as "en_us". The task key uses a normalised target, and I would first have to check whether the idempotency key uses the stored or the normalised spelling. Plain "en" and "ko" avoid that question. The task key format gets a small helper too, since both the three-item test and the new tests compare against it, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 // The translation language list and real-time translation of final live items, against the
 // backend stand-in: the language request and its fallback, the requests of a final result (bodies
-// and idempotency keys recomputed here), the same-language skip, pass-through and empty answers,
+// and idempotency keys recomputed here), what gives an item a new key and what does not, an item
+// asked for in two targets at once, the same-language skip, pass-through and empty answers,
 // and where a result is stored.
 
 #include "ViewModelTestSupport.h"
@@ -94,6 +95,14 @@
         for (const QJsonObject &entry : backend().requests(QStringLiteral("/translation/realtime")))
             bodies.append(QJsonDocument::fromJson(entry[QStringLiteral("body")].toString().toUtf8()).object());
         return bodies;
+    }
+
+    // A task key is session id, item id and target joined by "|", with the ids in lower case. The
+    // same item for another target is a different task. The target is taken as given, so pass one
+    // that is already normalised, such as "en".
+    static QString expectedTaskKey(const VoxlaneSession &session, const TranscriptItem &i, const QString &target)
+    {
+        return formatStoredUuid(session.id).toLower() + u'|' + formatStoredUuid(i.id).toLower() + u'|' + target;
     }
 
     // The request key recomputed from its pieces, independently of the client.
@@ -130,11 +139,22 @@
                        .toHex());
     }
 
+    // The idempotency key which the request for this item has to carry.
+    static QString expectedRealtimeKey(const TranscriptItem &i, const QString &source, const QString &target)
+    {
+        return expectedKey({QStringLiteral("voxlane-realtime-translation-v1"), formatStoredUuid(i.id).toLower(), source,
+                            target, expectedFingerprint(i.text)});
+    }
+
     // Call it right before scheduling the request it is meant for. The answer object is sent as it
-    // is, so an error answer needs both its own body and a status.
-    void scriptRealtimeAnswer(const QJsonObject &answer, int status = 200)
-    {
-        backend().script({{"method", "POST"}, {"path", "/translation/realtime"}, {"status", status}, {"json", answer}});
+    // is, so an error answer needs both its own body and a status. With a hold name the answer
+    // waits until the test releases that name.
+    void scriptRealtimeAnswer(const QJsonObject &answer, int status = 200, const QString &hold = {})
+    {
+        QJsonObject script{{"method", "POST"}, {"path", "/translation/realtime"}, {"status", status}, {"json", answer}};
+        if (!hold.isEmpty())
+            script.insert(QStringLiteral("hold"), hold);
+        backend().script(script);
     }
 };
 
@@ -237,9 +257,7 @@
     const QStringList keys = model.translation().realtimeTranslationTaskKeys();
     ASSERT_EQ(keys.size(), 3);
     for (const TranscriptItem &i : items) {
-        // A task key is session id, item id and target joined by "|", with the ids in lower case.
-        // The same item for another target would be a different task.
-        EXPECT_TRUE(keys.contains(formatStoredUuid(session.id).toLower() + u'|' + formatStoredUuid(i.id).toLower() + QStringLiteral("|en")));
+        EXPECT_TRUE(keys.contains(expectedTaskKey(session, i, QStringLiteral("en"))));
         EXPECT_EQ(model.translation().realtimeTranslationSourceStyleTargets().value(i.id), QStringLiteral("en"));
     }
     // The count is read from the live context, as the result goes there before the saver writes it
@@ -266,8 +284,7 @@
         // Sending the same item again gives the same key, while a changed text or target gives a
         // new one.
         EXPECT_EQ((*body)[QStringLiteral("idempotencyKey")].toString(),
-                  expectedKey({QStringLiteral("voxlane-realtime-translation-v1"), formatStoredUuid(i.id).toLower(),
-                               QStringLiteral("ja"), QStringLiteral("en"), fingerprint}));
+                  expectedRealtimeKey(i, QStringLiteral("ja"), QStringLiteral("en")));
     }
     const RealtimeTranscriptTranslation &stored = context.session.realtimeTranslations.first();
     // Only the beginning is compared, since whichever answer came first is stored first. The
@@ -338,6 +355,9 @@
 
     // An error answer shows the backend's own text; the same item sent again carries the same key.
     scriptRealtimeAnswer({{"error", QJsonObject{{"code", "busy"}, {"message", "混雑しています。"}}}}, 429);
+    // The manual clock stands still by itself, so it is moved here: a key made with the time would
+    // otherwise come out equal by accident.
+    m_clock.advance(std::chrono::milliseconds(1000));
     // The blank answer ended the first task and stored nothing, so this item can be scheduled
     // again.
     model.translation().scheduleRealtimeTranslation({items[0]}, session.id);
@@ -393,6 +413,103 @@
     EXPECT_TRUE(context.session.realtimeTranslations.isEmpty());
 }
 
+TEST_F(TranslationFlowsTest, TheKeyOfAnItemFollowsItsTextAndBothLanguages)
+{
+    MainViewModel &model = signedIn();
+    VoxlaneSession session = liveSession(QStringLiteral("en"));
+    struct Round {
+        QString text;
+        RecognitionLanguage language;
+        QString source;
+        QString target;
+    };
+    // The first two texts read the same: "が" as one character, then as "か" plus a voicing mark.
+    // They are written as escapes, so that no editor can make them equal.
+    const QList<Round> rounds{
+        {QStringLiteral("\u304Cっこう"), RecognitionLanguage::japanese, QStringLiteral("ja"), QStringLiteral("en")},
+        {QStringLiteral("\u304B\u3099っこう"), RecognitionLanguage::japanese, QStringLiteral("ja"), QStringLiteral("en")},
+        {QStringLiteral("\u304Cっこうです"), RecognitionLanguage::japanese, QStringLiteral("ja"), QStringLiteral("en")},
+        {QStringLiteral("\u304Cっこう"), RecognitionLanguage::japanese, QStringLiteral("ja"), QStringLiteral("ko")},
+        {QStringLiteral("\u304Cっこう"), RecognitionLanguage::english, QStringLiteral("en"), QStringLiteral("ko")},
+    };
+    ASSERT_NE(rounds[0].text, rounds[1].text);
+
+    const TranscriptItem first = item(rounds[0].text, 0);
+    LiveRecognitionContext &context = running(model, session, {first});
+    QList<TranscriptItem> asked;
+    for (const Round &round : rounds) {
+        // Always the same item id; only what the round names is different.
+        TranscriptItem next = first;
+        next.text = round.text;
+        next.recognitionLanguage = round.language;
+        asked.append(next);
+        context.session.transcripts = {next};
+        context.session.realtimeTranslationConfiguration->targetLanguageCode = round.target;
+        // A blank answer stores nothing, so the item can be asked for again in the next round.
+        scriptRealtimeAnswer({{"translatedText", "  \n"}, {"provider", "p"}, {"isPassThrough", false}});
+        model.translation().scheduleRealtimeTranslation({next}, session.id);
+        ASSERT_EQ(model.translation().realtimeTranslationTaskKeys(), QStringList{expectedTaskKey(session, next, round.target)});
+        ASSERT_TRUE(waitUntil([&] { return model.translation().realtimeTranslationTaskKeys().isEmpty(); }));
+    }
+
+    // Each request ended before the next began, so the log has the order of the rounds.
+    const QList<QJsonObject> bodies = realtimeBodies();
+    ASSERT_EQ(bodies.size(), rounds.size());
+    QStringList keys;
+    for (qsizetype n = 0; n < rounds.size(); ++n) {
+        EXPECT_EQ(bodies[n][QStringLiteral("sourceLanguageCode")].toString(), rounds[n].source) << n;
+        EXPECT_EQ(bodies[n][QStringLiteral("targetLanguageCode")].toString(), rounds[n].target) << n;
+        EXPECT_EQ(bodies[n][QStringLiteral("sourceTextFingerprint")].toString(), expectedFingerprint(rounds[n].text)) << n;
+        keys.append(bodies[n][QStringLiteral("idempotencyKey")].toString());
+        EXPECT_EQ(keys.last(), expectedRealtimeKey(asked[n], rounds[n].source, rounds[n].target)) << n;
+    }
+    // The two spellings share a key; every other round has one of its own.
+    EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_EQ(QSet<QString>(keys.cbegin(), keys.cend()).size(), 4);
+}
+
+TEST_F(TranslationFlowsTest, ANewTargetIsAskedForWhileTheOldRequestStillRuns)
+{
+    MainViewModel &model = signedIn();
+    VoxlaneSession session = liveSession(QStringLiteral("en"));
+    const QList<TranscriptItem> items{item(QStringLiteral("おはよう"), 0)};
+    LiveRecognitionContext &context = running(model, session, items);
+
+    scriptRealtimeAnswer({{"translatedText", "Good morning"}, {"provider", "p"}, {"isPassThrough", false}}, 200,
+                         QStringLiteral("old target"));
+    model.translation().scheduleRealtimeTranslation(items, session.id);
+    // The first request has to reach the backend before the second starts, or the second could
+    // take the held answer.
+    ASSERT_TRUE(waitUntil([&] { return realtimeBodies().size() == 1; }));
+
+    context.session.realtimeTranslationConfiguration->targetLanguageCode = QStringLiteral("ko");
+    model.translation().scheduleRealtimeTranslation(items, session.id);
+    const QStringList keys = model.translation().realtimeTranslationTaskKeys();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(expectedTaskKey(session, items[0], QStringLiteral("en"))));
+    EXPECT_TRUE(keys.contains(expectedTaskKey(session, items[0], QStringLiteral("ko"))));
+    EXPECT_EQ(model.translation().realtimeTranslationSourceStyleTargets().value(items[0].id), QStringLiteral("ko"));
+
+    // The new target's result is stored although the old request has not been answered yet.
+    ASSERT_TRUE(waitUntil([&] { return context.session.realtimeTranslations.size() == 1; }));
+    EXPECT_TRUE(context.session.realtimeTranslations.first().text.startsWith(QStringLiteral("[ko] ")));
+    EXPECT_EQ(model.translation().realtimeTranslationTaskKeys(),
+              QStringList{expectedTaskKey(session, items[0], QStringLiteral("en"))});
+
+    // The late answer for the old target neither replaces that result nor joins it.
+    backend().release(QStringLiteral("old target"));
+    ASSERT_TRUE(waitUntil([&] { return model.translation().realtimeTranslationTaskKeys().isEmpty(); }));
+    ASSERT_EQ(context.session.realtimeTranslations.size(), 1);
+    EXPECT_TRUE(context.session.realtimeTranslations.first().text.startsWith(QStringLiteral("[ko] ")));
+
+    const QList<QJsonObject> bodies = realtimeBodies();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies[0][QStringLiteral("idempotencyKey")].toString(),
+              expectedRealtimeKey(items[0], QStringLiteral("ja"), QStringLiteral("en")));
+    EXPECT_EQ(bodies[1][QStringLiteral("idempotencyKey")].toString(),
+              expectedRealtimeKey(items[0], QStringLiteral("ja"), QStringLiteral("ko")));
+}
+
 TEST_F(TranslationFlowsTest, AResultForTheShownSessionKeepsItsUnsavedEdit)
 {
     MainViewModel &model = signedIn();
